When a burst of answers overflows a worker's receive queue, the kernel throws datagrams away and the engine shows no sign of it. A device that answered but was lost looks the same as one that never answered.

For sockets opened by OpenWorkerSocket, the log should say how many datagrams the socket has lost as soon as a later received datagram reveals it. The line should also give the socket's total so far and its receive buffer size, so a user can tell whether the system limit is too low. Handling of datagrams and their arrival interface must not change.

A worker's socket collects answers from many devices that all reply to one search at nearly the same moment. The constants already plan for that: kWantedReceiveBuffer asks for 4 MiB, described as about 1,000 answers, and kReceiveBatch takes 32 datagrams per call. The request for that buffer is only a wish, however. A process without administrative rights gets whatever net.core.rmem_max permits, and the shortfall is tolerated by design.

When the queue is full, the kernel discards the next datagram. At present recvmmsg gives no hint of this, because the socket never asks for one. After the call, the code ends the socket use, checks nCount and goes on to the datagrams that did arrive. A lost answer therefore leaves the same trace as a device that was switched off, namely none.

Linux can supply the missing fact. With SO_RXQ_OVFL set, a received datagram carries a 32-bit control message holding the number of datagrams the socket has dropped since its creation. The kernel records the value when it queues the datagram and leaves the message out while the count is zero. This fits the existing design well, because the receive call already collects control messages for IP_PKTINFO.

I considered two other ways. Reading /proc/net/udp would mean finding the right line by port and address, and polling at some chosen moment, all for the same counter. Having WorkThreadProc guess a loss from full batches would be wrong in both directions, since a full batch of 32 only says that more may be queued. The control message is exact and belongs to the very socket being read, so I prefer it.

The option goes on in OpenWorkerSocket, next to AskArrivalInterface, and is equally tolerant. If setsockopt refuses it, the only consequence is that losses stay unreported, which is no reason to leave a worker without a socket. I keep it out of AskArrivalInterface itself, because that function is declared for other files with a contract that speaks of the interface only. A relay's socket pair is not opened here, so it carries no count and produces no report.

The control area must grow at the same time, and this is the easiest point to miss. kReceiveControlSize has room for exactly one in_pktinfo message. On 64-bit Linux that is 32 bytes, and a 32-bit count needs another 24. If I switched the option on without enlarging the area, one of the two messages would be cut off after the first loss, and the arrival interface could become unknown in the middle of a burst. With 56 bytes per datagram both fit. Each term comes from CMSG_SPACE, so the slots in the shared control vector stay aligned.

PacketInfoInterface needs no new logic, because it already checks level and type and passes over anything else. Its comment does need mending. It says a message carries at most one IP_PKTINFO because only one slot of control space is offered, and that reason is no longer true. The new wording says that the kernel attaches one per datagram and that a drop count may accompany it.

The kernel's value is a running total, so I have to remember what was already reported. The header does not change, which rules out a new member. A thread_local value is a natural fit, because a receive thread normally serves one socket: a restart opens a new socket and starts a new thread, whose value begins at zero. The file also keeps per-thread state already, in t_pOwnWorker. If a thread does meet a socket whose count is lower than the one it remembers, TakeNewDrops treats that as a fresh count instead of subtracting, because unsigned subtraction would yield a number near four billion.

Take a burst of 1,000 answers where 700 fit into the queue and 300 are discarded. Under the present lines, the worker receives the 700 and nothing anywhere mentions the rest. Under the new lines, the 700 carry no count, because they were queued before the first loss. The next datagram that is queued carries 300, and the log then states nLost = 300 and nLostTotal = 300. Further datagrams that also carry 300 add nothing. If a later one carries 320, the line says nLost = 20 and nLostTotal = 320.

The example also shows the limit of the method. The count travels on a datagram, so a loss after the last queued one becomes known only when another datagram arrives. On a network with regular announcements this is probably a short delay. I accept it, because the alternative is a timer or a second source for the same number. The counter can also include datagrams dropped for a bad checksum, so the log text speaks of datagrams lost in the socket and does not claim an overflow.

A bare number is not much help without knowing how large the buffer is, so the line includes the size the kernel reports for SO_RCVBUF. Linux reports double the requested value to cover its own overhead, and the comment on GrantedReceiveBuffer says so. A reader who sees a value far below twice the 4 MiB wish knows that the system limit is the cause. The size is queried only when there is a loss to report, so an ordinary receive costs no extra system call.

The order inside ReceiveDatagrams matters. The getsockopt call needs the descriptor, so it has to run before EndSocketUse, while a close from another thread still waits for this one. WriteLog needs no descriptor and may touch a file, so it runs after EndSocketUse and does not hold up a close. A failed receive gives nCount of -1. TakeNewDrops loops with a signed index, so it then examines no header and returns zero. The path into FailedOrReleased stays as it is.

Entries from a shut-down socket deserve a thought, because they have no control data at all. MessageDropCount returns zero for them, and TakeNewDrops skips a zero rather than storing it. The remembered total therefore survives them, and a shutdown cannot cause the same loss to be reported twice. Callers of OpenWorkerSocket, such as the multicast worker, pass the same options and get the same errors as before.

A test can pin this down on the loopback interface. It would open a worker's socket, shrink SO_RCVBUF, delay the handler, send far more small datagrams than fit, and then send one more after the queue has drained. The log should contain a line with a positive nLost, and the nLost values should add up to the last nLostTotal. The final datagram should still report the loopback interface as its arrival interface, since that check would catch a control area that is too small. A second case, with a few datagrams and no overflow, should find no such line.

@@ -7,7 +7,8 @@
  * counts the receive threads, and m_bReleased and m_bExitRequested say why a socket closed. Every
  * close goes through CloseSocketLocked, which shuts the socket down to wake any receiver and
  * closes it only once no user is left. A socket may be held until a deadline (HoldSocketUntil);
- * WaitWhileHeld then releases it.
+ * WaitWhileHeld then releases it. Datagrams the kernel dropped before they could be received are
+ * counted from the SO_RXQ_OVFL control message and logged by ReceiveDatagrams.
  */
 #include "discovery/search_thread.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -39,8 +41,10 @@
 constexpr std::size_t kReceiveBufferSize = 1025;
 /// Datagrams taken per receive call.
 constexpr std::size_t kReceiveBatch = 32;
-/// Room for one IP_PKTINFO message per datagram.
-constexpr std::size_t kReceiveControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+/// Room for both control messages a datagram can carry: its arrival interface (IP_PKTINFO) and the
+/// socket's drop count (SO_RXQ_OVFL). With room for one only, the other would be cut off.
+constexpr std::size_t kReceiveControlSize =
+    CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t));
 /// About 1,000 answers of a few hundred bytes each, with the kernel's per-datagram overhead.
 constexpr int kWantedReceiveBuffer = 4 * 1024 * 1024;
 
@@ -67,8 +71,8 @@
 
 /// The interface a received message arrived on, from its IP_PKTINFO; 0 when the system did not say.
 static unsigned PacketInfoInterface(msghdr& message) {
-    // The first IP_PKTINFO message wins; a message carries at most one, because only one slot of
-    // control space is offered per datagram.
+    // The first IP_PKTINFO message wins; the kernel attaches one per datagram. A drop count
+    // (SO_RXQ_OVFL) may accompany it and is passed over here.
     for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr;
          pHeader = CMSG_NXTHDR(&message, pHeader)) {
         if (pHeader->cmsg_level == IPPROTO_IP && pHeader->cmsg_type == IP_PKTINFO) {
@@ -87,9 +91,63 @@
     setsockopt(nFd, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof(nOn));
 }
 
+/// The drop count last seen by the calling receive thread. A restart opens its new socket with a
+/// new thread, so the count starts at 0 together with the kernel's.
+static thread_local std::uint32_t t_nDropsSeen = 0;
+
+/// Asks that each datagram carry the number of datagrams its socket has dropped since it was opened.
+static void AskDropCount(int nFd) {
+    const int nOn = 1;
+    // Without it lost datagrams go unreported; receiving itself is not affected.
+    setsockopt(nFd, SOL_SOCKET, SO_RXQ_OVFL, &nOn, sizeof(nOn));
+}
+
+/// The socket's drop count when a received message was queued, from its SO_RXQ_OVFL; 0 when the
+/// message carries none, which is also how the kernel reports that nothing was dropped yet.
+static std::uint32_t MessageDropCount(msghdr& message) {
+    for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr;
+         pHeader = CMSG_NXTHDR(&message, pHeader)) {
+        if (pHeader->cmsg_level == SOL_SOCKET && pHeader->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t nDrops = 0;
+            std::memcpy(&nDrops, CMSG_DATA(pHeader), sizeof(nDrops));
+            return nDrops;
+        }
+    }
+    return 0;
+}
+
+/// The datagrams lost since the calling thread last asked, as told by the first `nCount` messages;
+/// 0 for a failed receive (`nCount` negative).
+static std::uint32_t TakeNewDrops(std::vector<mmsghdr>& headers, int nCount) {
+    std::uint32_t nNewDrops = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint32_t nDrops = MessageDropCount(headers[static_cast<std::size_t>(i)].msg_hdr);
+        // The entries of a shut-down socket carry no count; they must not reset the one seen.
+        if (nDrops == 0) {
+            continue;
+        }
+        // The count of one socket only rises, so a lower one was started afresh and is new as a
+        // whole.
+        nNewDrops += nDrops < t_nDropsSeen ? nDrops : nDrops - t_nDropsSeen;
+        t_nDropsSeen = nDrops;
+    }
+    return nNewDrops;
+}
+
+/// The receive buffer the socket really has, 0 when the system does not say. Linux reports twice
+/// the size that was asked for, to cover its own overhead.
+static int GrantedReceiveBuffer(int nFd) {
+    int nSize = 0;
+    socklen_t nSizeLen = sizeof(nSize);
+    if (getsockopt(nFd, SOL_SOCKET, SO_RCVBUF, &nSize, &nSizeLen) != 0) {
+        return 0;
+    }
+    return nSize;
+}
+
 // Sets the options and hands the descriptor to `sock`; binding is left to the caller. A failure
-// while setting options closes the descriptor and throws, while a smaller receive buffer or a
-// missing arrival interface is tolerated.
+// while setting options closes the descriptor and throws, while a smaller receive buffer, a
+// missing arrival interface or a missing drop count is tolerated.
 void OpenWorkerSocket(boost::asio::ip::udp::socket& sock, const WorkerSocketOptions& options) {
     // Close-on-exec from the start: a program started during a restart never inherits the port.
     const int nFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -110,6 +168,7 @@
             SetIntOption(nFd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
         }
         AskArrivalInterface(nFd);
+        AskDropCount(nFd);
     } catch (...) {
         close(nFd);
         throw;
@@ -560,9 +619,17 @@
         nCount =
             recvmmsg(m_socket.native_handle(), batch.headers.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
     } while (nCount < 0 && errno == EINTR);
+    const std::uint32_t nLost = TakeNewDrops(batch.headers, nCount);
+    // Asked while this thread still counts as a user, so the descriptor cannot be closed meanwhile.
+    const int nBufferSize = nLost > 0 ? GrantedReceiveBuffer(m_socket.native_handle()) : 0;
     // The use ends before the callbacks run, so a close from another thread can proceed while
     // datagrams are being handled.
     EndSocketUse();
+    if (nLost > 0) {
+        WriteLog("SendThread %d : Datagrams Lost In Socket, nLost = %u, nLostTotal = %u, nBufferSize = %d  ",
+                 nPort.load(), static_cast<unsigned>(nLost), static_cast<unsigned>(t_nDropsSeen),
+                 nBufferSize);
+    }
     // Zero or an error follows a shutdown or failure; m_bReleased decides which of the two is
     // reported.
     if (nCount <= 0) {
